Simplify how exploded matrix parameters and empty containers are written. Today `Matrix` builds the exploded form in two separate branches, one for members and one for lists, although `Exploded` already decides that members go under their own keys and list items under the parameter's name. The rule that an empty list or map writes nothing is also stated twice, once for matrix style and once for label style, and simple style does not state it at all. Each of these rules should be written once. The text produced for every style must stay exactly as it is.

Two rules are repeated in the code that writes a path or header piece. The first is how an exploded container is named: a member stands under its own key, and a list item stands under the parameter's name. `Exploded` expresses this with one conditional on `isMember`. `Matrix` expresses it again with two branches, and its list branch is hard to read because it hides the repeated name inside the separator it gives to `Joined`.

The second rule is that an empty list or map writes nothing. `Matrix` tests for it with `!isScalar && AText.Entries.empty()`, and the label branch of `Expand` computes the same condition as `isEmpty`. Simple style has no such test and relies on `Joined` having nothing to join. A reader has to compare three places to learn that the styles agree, and a new prefixed style could easily miss the rule and write a lone prefix.

For the first rule, an exploded matrix text is a leading ";" followed by name=value pairs with ";" between them. `Exploded` makes those pairs and `Join` makes one text of them, so `Matrix` can return `';' + Join(Exploded(AText, AName, AEncode), ";")` for both kinds of container. Take the list ["a","b"] under the name "n". The present code writes ";n=" and then joins the items with ";n=", which gives ";n=a;n=b". The new code makes the pairs n/a and n/b, joins them to "n=a;n=b" and puts ";" in front, so the result is the same. The members {k: "v", m: "w"} give ";k=v;m=w" both ways. This relies on `Join` writing "=" in every pair, even for an empty value, and the separator only between pairs, which I still have to check in its body.

Scalars must stay out of that branch. `Exploded` walks only `Entries`, so a scalar would yield no pairs and the result would be a bare ";". The condition therefore remains `AExplode` together with a shape other than `ptScalar`. A scalar goes on to the `value` line, where an empty text still gives ";n" and the text "x" gives ";n=x". An exploded list holding one empty text is different: it gives ";n=" today, and it still does, because its single pair has the name n and an empty value.

For the second rule, I put the test at the top of `Expand`, before any style is chosen. An empty list in label style then returns at once instead of through the `isEmpty` conditional, and the label branch shrinks to the "." prefix and its separators. An empty map in simple style should see no difference, since joining no entries probably gives an empty text already. `Matrix` now depends on its caller for this: without the test, an unexploded empty list would become ";n". A comment in `Matrix` says so, because the function no longer protects itself.

Once the label branch is that short, it and the simple branch visibly choose the same character between key and value, "=" when exploded and "," otherwise. I name that choice `assign` and use it in both. The separator between pieces still differs, since an exploded label uses "." where simple style uses ",", so I leave that choice where it is used.

`Exploded` has to be declared before `Matrix` can call it, so I move it above `Joined` with its body and comment unchanged. A forward declaration would also work, but it would repeat the signature for no benefit. I also considered a helper that only tests for an empty container and is called from both styles, but that would still leave every style responsible for remembering the call. The signature of `Expand` does not change, so the request builder, which calls it with simple style for headers and with the binding's style for paths, is unaffected.

Tests should pin the exact texts for matrix style with a list and with members, exploded and not, because that is where the construction changes. They should also cover an empty scalar and a list of one empty text, which give ";n" and ";n=" when exploded. An empty list and an empty map should give an empty text in simple, label and matrix style, with both values of `AExplode`. Finally, the label results ".a.b" and ".k=v.m=w" for exploded values guard the shared `assign`.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace ParamStyles;
+
+// Members become key=value pairs under their own keys; list items each become a pair under AName.
+std::vector<TPair> Exploded(const TZOParamText& AText, const QByteArray& AName, TEncoder AEncode) {
+    std::vector<TPair> pairs;
+    for (const TZOParamText::TEntry& entry : AText.Entries) {
+        const bool isMember = AText.Shape == TZOParamText::ptMembers;
+        pairs.push_back({isMember ? AEncode(entry.Key) : AName, AEncode(entry.Text)});
+    }
+    return pairs;
+}
 
 /// a<,>b, or k<=>v<,>k<=>v for members.
 QByteArray Joined(const TZOParamText& AText, const QByteArray& ABetween, const QByteArray& AAssign,
@@ -34,16 +44,11 @@
 
 // In matrix style every piece starts with ";".
 QByteArray Matrix(const TZOParamText& AText, const QByteArray& AName, bool AExplode, TEncoder AEncode) {
-    const bool isScalar = AText.Shape == TZOParamText::ptScalar;
-    // An empty list or map writes nothing, not even ";name".
-    if (!isScalar && AText.Entries.empty())
-        return {};
-    // Exploded members name themselves, so {k: v, m: w} becomes ";k=v;m=w".
-    if (AExplode && AText.Shape == TZOParamText::ptMembers)
-        return ';' + Joined(AText, ";", "=", AEncode);
-    // An exploded list repeats the name, so ["a","b"] under "n" becomes ";n=a;n=b".
-    if (AExplode && !isScalar)
-        return ';' + AName + '=' + Joined(AText, ';' + AName + '=', "=", AEncode);
+    // Expand does not pass an empty list or map on to here.
+    // Exploded members name themselves, so {k: v, m: w} becomes ";k=v;m=w"; an exploded list repeats
+    // the name, so ["a","b"] under "n" becomes ";n=a;n=b".
+    if (AExplode && AText.Shape != TZOParamText::ptScalar)
+        return ';' + Join(Exploded(AText, AName, AEncode), ";");
     const QByteArray value = Joined(AText, ",", ",", AEncode);
     // An empty text writes only ";n", without "=".
     return value.isEmpty() ? ';' + AName : ';' + AName + '=' + value;
@@ -75,16 +80,6 @@
     }
 }
 
-// Members become key=value pairs under their own keys; list items each become a pair under AName.
-std::vector<TPair> Exploded(const TZOParamText& AText, const QByteArray& AName, TEncoder AEncode) {
-    std::vector<TPair> pairs;
-    for (const TZOParamText::TEntry& entry : AText.Entries) {
-        const bool isMember = AText.Shape == TZOParamText::ptMembers;
-        pairs.push_back({isMember ? AEncode(entry.Key) : AName, AEncode(entry.Text)});
-    }
-    return pairs;
-}
-
 // The encoded forms %20 and %7C are written as they stand, because the encoder is never applied to
 // separators.
 QByteArray SeparatorOf(TZOParamStyle AStyle) {
@@ -102,17 +97,17 @@
 
 QByteArray ParamStyles::Expand(const TZOParamText& AText, const QByteArray& AName, TZOParamStyle AStyle,
                                bool AExplode, TEncoder AEncode) {
+    // An empty list or map writes nothing in any style, not even a label's "." or a matrix's ";name".
+    if (AText.Shape != TZOParamText::ptScalar && AText.Entries.empty())
+        return {};
     if (AStyle == psMatrix)
         return Matrix(AText, AName, AExplode, AEncode);
-    if (AStyle == psLabel) {
-        // An empty container writes nothing; otherwise a "." comes first, so an exploded list
-        // ["a","b"] gives ".a.b".
-        const bool isEmpty = AText.Shape != TZOParamText::ptScalar && AText.Entries.empty();
-        return isEmpty ? QByteArray()
-                       : '.' + Joined(AText, AExplode ? "." : ",", AExplode ? "=" : ",", AEncode);
-    }
+    const QByteArray assign = AExplode ? "=" : ",";
+    // In label style a "." comes first, so an exploded list ["a","b"] gives ".a.b".
+    if (AStyle == psLabel)
+        return '.' + Joined(AText, AExplode ? "." : ",", assign, AEncode);
     // Simple style: exploded members give "k=v,m=w", and unexploded ones give "k,v,m,w".
-    return Joined(AText, ",", AExplode ? "=" : ",", AEncode);
+    return Joined(AText, ",", assign, AEncode);
 }
 
 std::vector<TPair> ParamStyles::Pairs(const TZOParamText& AText, const QByteArray& AName,
